The headless demo and the window loop each carry their own copy of the check that the first scene loads, including the message and the exit code, so a change to one can easily miss the other. The demo's level loop also mixes playing levels and counting failures with composing the progress line, which leaves the rule for the exit code buried among output statements. Please state the scene failure in one place, and separate the wording of a level's progress line from the loop. Output texts, their order and the exit codes must stay exactly as they are.

Both runHeadlessDemo and runWindow call startScene with options.scene, and when it gives false they write "buzzpaw: cannot load the scene " followed by the scene path to standard error and return 1. The two blocks are identical line for line. Nothing ties them together, so someone who improves the message in the demo can leave the window loop with the old wording without noticing.

The second awkward spot is the end of the level loop in runHeadlessDemo. After a level is played, the loop writes the start of the progress line, then checks r.error, counts a failure, finishes the line and continues. Otherwise it writes the outcome, the stars, the ink, the time and the screenshot path piece by piece. The one decision that matters for the exit code, the increment of failures, sits in the middle of that text, and the continue exists only to skip the rest of the output.

For the scene I add a small helper, startSceneOrReport, in the unnamed namespace. It returns true when startScene succeeds, and otherwise prints the message and returns false. Each front end then keeps a single line that returns 1. The exit code stays with the front ends, because they are the functions whose result becomes the program's exit code. The obvious alternative is to print inside startScene itself, but that function is public, and the attempt pool, the benchmark and many tests call it directly. They would suddenly get an extra line on standard error, so the reporting belongs in a separate function.

For the progress line I add printAttempt, which takes the level's number, its id, the AttemptResult and the screenshot path. I pass the id separately although AttemptResult has an id member, because the present line prints the loop's own id and I would otherwise have to check that play fills the member in every case, including when it reports an error. I pass the path as an empty string when no picture was taken, which spares the helper a separate flag. A real path is never empty here, since its file name is built from the level number and id, so the empty string is unambiguous.

With a scene path of "scenes/missing" that cannot be loaded, the present demo prints "buzzpaw: cannot load the scene scenes/missing" and returns 1, and so does the window loop. With the helper, both still print that text once and return 1. The check also keeps its place in each function: it is the first thing the demo does, and in the window loop it still follows setRenderer, so the engine has its renderer before the scene loads.

For a progress line, take level 3 with the id "pond", won with 1 star, ink 40 of 100, decided after 9.5 seconds, and no screenshot. The present lines give "buzzpaw: level 3 (pond): won, 1 star, ink 40 of 100, decided after 9.5 s", and printAttempt writes the same pieces in the same order. If r.error is "no button" instead, both give "buzzpaw: level 3 (pond): not played: no button", and failures goes up by one. A level that is lost still prints its outcome without stars and leaves failures alone.

Two details need care. The line must still end with std::endl in both branches, so that progress appears after each level even when standard output is redirected to a file. In the unplayed case the helper has to return before it writes the outcome, and a screenshot path must not be mentioned there even if a picture was taken, because the present code skips that part as well. The increment now runs after the whole line is written, which makes no difference, since failures is read only after the loop.

No declaration visible to other files changes, so callers need no adjustment. A test worth having would run the demo with an unknown scene and pin the exit code 1 together with the text on standard error. Another could capture standard output for one demo level and pin the form of the progress line, including the singular "star" and the plural "stars".

@@ -55,6 +55,28 @@
   const std::string folder = engine::dataDir();
   engine.host().callStatic(kDesktopPlatform, "install", {folder + kHostRecord, folder});
 }
+
+// Starts the scene the options name; when it cannot be loaded, says so on standard error and gives
+// false.
+bool startSceneOrReport(engine::Engine& engine, const Options& options) {
+  if (startScene(engine, options.scene)) return true;
+  std::cerr << "buzzpaw: cannot load the scene " << options.scene << "\n";
+  return false;
+}
+
+// The demo's progress line for one level. `shot` is the picture's file, empty when none was taken.
+void printAttempt(int number, const std::string& id, const AttemptResult& r, const std::string& shot) {
+  std::cout << "buzzpaw: level " << number << " (" << id << "): ";
+  if (!r.error.empty()) {
+    std::cout << "not played: " << r.error << std::endl;
+    return;
+  }
+  std::cout << r.outcome;
+  if (r.outcome == "won") std::cout << ", " << r.stars << (r.stars == 1 ? " star" : " stars");
+  std::cout << ", ink " << r.inkUsed << " of " << r.inkBudget << ", decided after " << r.seconds << " s";
+  if (!shot.empty()) std::cout << "; screenshot " << shot;
+  std::cout << std::endl;
+}
 }  // namespace
 
 // The order matters: configureEngine asks which platform was set, and the Android host reads the
@@ -116,10 +138,7 @@
 }
 
 int runHeadlessDemo(engine::Engine& engine, const Options& options) {
-  if (!startScene(engine, options.scene)) {
-    std::cerr << "buzzpaw: cannot load the scene " << options.scene << "\n";
-    return 1;
-  }
+  if (!startSceneOrReport(engine, options)) return 1;
   // The runner's own answers go nowhere, which leaves standard output to the demo's progress
   // lines.
   std::ostringstream discard;
@@ -150,19 +169,10 @@
       if (taken || seconds < kDemoShotSeconds) return;
       taken = runner.execute({"screenshot", shot}).value("ok", false);
     });
-    std::cout << "buzzpaw: level " << number << " (" << id << "): ";
+    printAttempt(number, id, r, taken ? shot : "");
     // Only a level that could not be played counts as a failure; one that was played and not won
     // leaves the exit code at 0.
-    if (!r.error.empty()) {
-      ++failures;
-      std::cout << "not played: " << r.error << std::endl;
-      continue;
-    }
-    std::cout << r.outcome;
-    if (r.outcome == "won") std::cout << ", " << r.stars << (r.stars == 1 ? " star" : " stars");
-    std::cout << ", ink " << r.inkUsed << " of " << r.inkBudget << ", decided after " << r.seconds << " s";
-    if (taken) std::cout << "; screenshot " << shot;
-    std::cout << std::endl;
+    if (!r.error.empty()) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -176,10 +186,7 @@
     return runHeadlessDemo(engine, options);
   }
   engine.setRenderer(std::move(renderer));
-  if (!startScene(engine, options.scene)) {
-    std::cerr << "buzzpaw: cannot load the scene " << options.scene << "\n";
-    return 1;
-  }
+  if (!startSceneOrReport(engine, options)) return 1;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   engine::WindowEvents events;
